The learning tests repeat their mechanics by hand. Each call to `bookLearn` carries a literal play count that must be kept in step with the plays, and each test spells out its own check of the book afterwards. As a result, the test for the counter limits never checks that the book is the only file left, while the other two do. Remove the repetition, keep the existing checks, and have all three tests confirm both the book's exact bytes and that nothing lies beside it. The limits test should also show plainly which entry changes.

The three tests follow one pattern. They write a book, call `book::bookLearn` with some plays and a result for White, and then compare the file with the expected bytes. None of that pattern is shared, apart from `filesInDirectory`, so each test restates it. The restatements have drifted apart: the first and third tests end with a check that the directory holds one file, but `CountersStopAtTheirLimits` compares only the bytes. A temporary file left behind in that case would go unnoticed there, although the rewrite of the book beside itself is the step that could leave one.

The second repetition is the play count. `bookLearn` takes a pointer and a count, so the tests pass 4, 2 and 1 as literals next to the plays. If somebody adds a fifth play to the array in the first test and forgets the 4, the new play is silently ignored and the call still returns 2. The test then passes without covering what it appears to cover. A count taken from the container cannot go wrong in this way.

I therefore put two helpers into the fixture. `learn` takes a vector of plays and the result for White, and passes `plays.data()` and the vector's size to `bookLearn`. `expectOnlyBook` takes a path and the expected bytes, compares the file's content, and expects exactly one entry in the directory. The directory count is then needed in one place only, so `filesInDirectory` folds into that helper. The path stays a parameter because the third test works on `spareBook()` and the other two on `mainBook()`.

I considered a single helper that writes the records, learns and compares in one call. It would fit the limits test, but the first test appends a tail of 37 characters after its records, and the third calls `bookLearn` once before any book exists and twice afterwards. Such a helper would need optional parameters for each of these, and the tests would be harder to read than they are now. Two small helpers leave the order of events visible in each test body.

The limits test also builds its record twice, once for the input and once for the expectation, so a reader has to compare two dense lines to find the difference. I build the record once, write it, and then assign only the entry that learning changes, as the first test already does. The `d2d4` entry goes in as 65534 games and 65533 half points, and a win for White brings it to 65535 and 65535. The `e2e4` entry goes in as 65535 and 65534 and stays there, since its games are at the limit and its score is already past 65533. The present lines and the new ones expect the same bytes; the new ones state the single difference directly.

In the first test nothing about the expectations moves. With Black as the winner, `e2e4` goes from 3 games and 2 half points to 4 and 2, while `c7c5` goes from 10 and 10 to 11 and 12. The plays for the empty-board key and for `g1f3` match nothing, so the call returns 2 with the vector just as it does with the array and the literal 4.

The only new check is the directory count in the limits test. It should hold, because the first test already expects a single file after a successful learn on the same main book, and the limits test takes the same path with a smaller file. In the third test the final check still covers all three calls: a file left by the call without a book would still be there and raise the count above 1.

One cost is that a failed comparison now reports a line inside `expectOnlyBook` instead of one in the test body. Each test calls it exactly once, so the test's name is enough to find the caller, and I see no need for a scoped trace. Both expectations stay non-fatal, so a wrong byte does not hide a stray file.

@@ -18,8 +18,14 @@
         p.move = moveOf(move);
         return p;
     }
-    std::size_t filesInDirectory() const {
-        return std::size_t(std::distance(std::filesystem::directory_iterator(dir_), {}));
+    static int learn(const std::vector<book::BookPlay>& plays, int whiteHalfPoints) {
+        return book::bookLearn(plays.data(), int(plays.size()), whiteHalfPoints);
+    }
+    // The book at `path` holds exactly `bytes`, and no other file lies beside it.
+    void expectOnlyBook(const std::string& path, const std::string& bytes) const {
+        EXPECT_EQ(readFile(path), bytes);
+        const auto files = std::distance(std::filesystem::directory_iterator(dir_), {});
+        EXPECT_EQ(files, 1);
     }
 };
 
@@ -36,32 +42,31 @@
         makeRecord(afterE4, {{1, 1, moveOf("c7c5")}}),  // never found, never learns
     };
     writeFile(mainBook(), bytesOf(records) + tail);
-    const book::BookPlay plays[] = {playOf(start, "e2e4"), playOf(afterE4, "c7c5"),
-                                    playOf("8/8/8/8/8/8/8/8/ w - -", "a2a3"), playOf(start, "g1f3")};
+    const std::vector<book::BookPlay> plays = {playOf(start, "e2e4"), playOf(afterE4, "c7c5"),
+                                               playOf("8/8/8/8/8/8/8/8/ w - -", "a2a3"), playOf(start, "g1f3")};
 
-    EXPECT_EQ(book::bookLearn(plays, 4, 0), 2);  // Black won
+    EXPECT_EQ(learn(plays, 0), 2);  // Black won
     records[0].entry[1] = {4, 2, moveOf("e2e4")};
     records[1].entry[1] = {11, 12, moveOf("c7c5")};
-    EXPECT_EQ(readFile(mainBook()), bytesOf(records) + tail);
-    EXPECT_EQ(filesInDirectory(), 1u);
+    expectOnlyBook(mainBook(), bytesOf(records) + tail);
 }
 
 TEST_F(BookLearn, CountersStopAtTheirLimits) {
-    writeFile(mainBook(),
-              bytesOf({makeRecord(keyOf(), {{65535, 65534, moveOf("e2e4")}, {65534, 65533, moveOf("d2d4")}})}));
-    const book::BookPlay plays[] = {playOf(keyOf(), "e2e4"), playOf(keyOf(), "d2d4")};
-    EXPECT_EQ(book::bookLearn(plays, 2, 2), 2);
-    EXPECT_EQ(readFile(mainBook()),
-              bytesOf({makeRecord(keyOf(), {{65535, 65534, moveOf("e2e4")}, {65535, 65535, moveOf("d2d4")}})}));
+    const std::string start = keyOf();
+    book::BookRecord record = makeRecord(start, {{65535, 65534, moveOf("e2e4")}, {65534, 65533, moveOf("d2d4")}});
+    writeFile(mainBook(), bytesOf({record}));
+
+    EXPECT_EQ(learn({playOf(start, "e2e4"), playOf(start, "d2d4")}, 2), 2);
+    record.entry[1] = {65535, 65535, moveOf("d2d4")};  // entry 0 stands at its limits already
+    expectOnlyBook(mainBook(), bytesOf({record}));
 }
 
 TEST_F(BookLearn, NothingIsWrittenWithoutABookOrAResultOrAMatch) {
     const book::BookPlay play = playOf(keyOf(), "e2e4");
-    EXPECT_EQ(book::bookLearn(&play, 1, 2), book::LearnNoBook);
+    EXPECT_EQ(learn({play}, 2), book::LearnNoBook);
     const std::string bytes = bytesOf({makeRecord(keyOf(), {{1, 1, moveOf("d2d4")}})});
     writeFile(spareBook(), bytes);
-    EXPECT_EQ(book::bookLearn(&play, 1, 3), book::LearnBadResult);
-    EXPECT_EQ(book::bookLearn(&play, 1, 1), 0);
-    EXPECT_EQ(readFile(spareBook()), bytes);
-    EXPECT_EQ(filesInDirectory(), 1u);
+    EXPECT_EQ(learn({play}, 3), book::LearnBadResult);
+    EXPECT_EQ(learn({play}, 1), 0);
+    expectOnlyBook(spareBook(), bytes);
 }
